The report benchmarks time how long the print preview takes to show its first page and how long the whole member list takes to go into a PDF file. What the operator does in between, turning to another page in the open preview, is not measured, so a slowdown there would go unnoticed. Please measure it for the same 10,000 and 100,000 rows, moving through the whole length of the report and not just its front. Leave the opening of the preview out of the time. Report the page count and the peak memory that turning adds while the preview is open.

The header comment states what the program measures today: the time from "打印" until the preview shows its first page, and writing the whole report into a PDF file. The registrations agree with it. BM_MemberReportFirstPage and BM_MemberReportPdf each run with 10000 and 100000, which makes four measurements, and none of them is about moving to another page once the preview is open.

That gap matters because of how the report engine works. It keeps only which rows each page holds, and a page is laid out anew whenever it is read; the preview keeps just the page being shown. This saves memory, but every turn pays for a layout as well as a paint. If finding a page's rows came to depend on the length of the report or on the page's position in it, neither existing benchmark would show it clearly: one stops at the first page, and the other mixes layout with PDF output in a single figure.

I want to measure the turn in the real preview window rather than read pages from the rendered report directly. Reading pages would time the layout alone, while the operator waits for the page to be painted too. ReportForms::preview shows the window modally, and the Modal handler receives that dialog without an event loop. The timing loop therefore goes inside the handler. Reading the rows, breaking them into pages and opening the window all happen before the loop starts, so they stay out of the time. The first page is also painted once beforehand, so that one-off costs of a first paint, such as loading glyphs, probably do not land on the first timed turn.

The choice of the next page needs some care. Going one page forward each time would probably cover only the front of the long report within the two seconds of minimum time, and a cost that grows with the position could stay hidden. I go about a tenth of the report further on each turn and wrap round at the end. In a report of 250 pages, page 1 is followed by (1 + 25) % 250 + 1, which is 27, and page 27 by 53. Near the end, page 248 is followed by (248 + 25) % 250 + 1, which is 24. The result always lies between 1 and the page count, which matters because goToPage ignores numbers outside that range.

The distance moved is pages / 10 + 1, which is smaller than the page count as soon as there are two pages, so no turn lands on the page already shown. With a single page it would land there, and the benchmark would time repainting the same page. For that reason the handler leaves early when there are fewer than two pages, or when the dialog is not the preview or has no sheet to paint. In these cases pages stays 0 and the benchmark is marked as failed after the preview returns. This is also needed because the library treats a benchmark that returns without having run its loop as a fault, unless an error has been set.

Peak memory has to be taken differently from the other two. The comment says that the high-water mark is reset before every run, measured against the program with the member list open. Resetting it before each turn would also give freed memory back each time, and the next turn would then pay to get that memory again. I reset the mark once before the loop and take the resident size at that moment, with the preview open, as the base. The figure is then the most that any of the turns added, and the header comment has to state this difference.

With the two new arguments the program goes from four measurements to six. The existing registrations keep their arguments, units and limits, so their names remain usable in filters. The new one takes the same two row counts, milliseconds and the two-second minimum time of the first-page benchmark, since a single turn is short and needs many repetitions.

No separate test is called for, as this is a benchmark program, but the result has a shape worth checking when it runs. The page count should grow roughly tenfold between the two row counts, while the time for one turn should stay about the same, because a page holds the same number of rows in both. A clear difference in that time would mean that the cost of a turn depends on the length of the report, which is what this measurement is there to reveal.

@@ -1,9 +1,11 @@
 // Printing the member list of the generated shop (100,000 members) over its
 // first 10,000 and all 100,000 rows: the time from "打印" until the preview
-// shows its first page, and writing the whole report into a PDF file. Each
-// reports the peak memory above the program at rest (the member list open)
-// as `peak_MB`, read from the process's high-water mark, which is reset
-// before every run.
+// shows its first page, turning to another page in the open preview, and
+// writing the whole report into a PDF file. The first and the last report the
+// peak memory above the program at rest (the member list open) as `peak_MB`,
+// read from the process's high-water mark, which is reset before every run;
+// turning pages reports it above the program with the preview open, the mark
+// being reset once before the turns.
 #include "shop.h"
 
 #include "db/connection.h"
@@ -95,6 +97,42 @@
     state.counters["peak_MB"] = peak / 1024.0;
 }
 
+// Turning pages in the open preview, each time about a tenth of the report
+// further on and round again at its end; every turn paints the new page.
+void BM_MemberReportTurnPage(benchmark::State &state)
+{
+    MemberList list(int(state.range(0)));
+    if (list.q.recordCount() != state.range(0))
+        state.SkipWithError(qPrintable(list.q.lastError()));
+    int pages = 0;
+    double peak = 0;
+    Modal::setHandler([&](QDialog &d) {
+        auto *preview = qobject_cast<TFdyPreview1 *>(&d);
+        QWidget *sheet = preview ? preview->findChild<QWidget *>(QStringLiteral("PageSheet")) : nullptr;
+        if (!sheet || preview->pageCount() < 2)
+            return int(QDialog::Rejected);
+        pages = preview->pageCount();
+        // The first page is painted before the turns are timed.
+        benchmark::DoNotOptimize(sheet->grab());
+        if (!resetPeak())
+            state.SkipWithError("cannot reset the peak memory");
+        const double rest = statusKb("VmRSS");
+        for (auto _ : state) {
+            preview->goToPage((preview->currentPage() + pages / 10) % pages + 1);
+            benchmark::DoNotOptimize(sheet->grab());
+        }
+        peak = statusKb("VmHWM") - rest;
+        return int(QDialog::Rejected);
+    });
+    ReportForms::preview(list.request, list.q, nullptr);
+    Modal::setHandler({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pages == 0)
+        state.SkipWithError("the preview shows no pages to turn");
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peak / 1024.0;
+}
+
 void BM_MemberReportPdf(benchmark::State &state)
 {
     MemberList list(int(state.range(0)));
@@ -125,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_MemberReportFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemberReportTurnPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemberReportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
